A `listen-viz` or `unlisten-viz` message is acted on for its first entry only. If a client puts several registrations or several listener ids into one message, the rest is dropped without an error, so an editor with many meters has to send one message per meter.

Let one message of either command carry one or more entries, with the same outcome as separate messages in that order. If the message ends in the middle of an entry, the command should fail and change no registration. Messages with a single complete entry must keep working as they do now.

`onListenViz` reads one slot, one name and one listener id from `reader()`, then registers that listener. `onUnlistenViz` reads one id and withdraws it. Neither handler checks whether the message holds anything after those fields. A client that writes two registrations into one message gets the first one carried out and a null result, which means success, although the second was never looked at.

Two entries show the loss. Suppose a `listen-viz` message holds slot -1, name "level", id 4, followed by slot 2, name "spectrum", id 5. Today the three reads take -1, "level" and 4, the map gets a record for id 4, and the handler returns null. Id 5 has no record, so if the map was empty before, `vizListenerCount()` gives 1. With the new behaviour the handler goes on to the second entry, and the count is 2, provided the collector accepts the slot listener.

The wire format can grow here without breaking anyone who writes it correctly. A message with one entry is simply a sequence of length one, so the field order stays slot, name, id for listening and a bare id for unlistening. I do not want a leading count, because every existing message would then be misread. The end of the message is the natural terminator, and `CAudioStreamIO::remaining` already tells how many bytes are left in a stream.

The loop has to read at least one entry before it asks whether more follow. An empty message fails today at the first read, and it must keep failing. A `do`/`while` loop gives exactly that: the first read runs unconditionally, and the later ones run only while `remaining` is above zero. `remaining` returns -1 when a stream cannot tell its size. The comparison with zero treats that as the end, so such a stream is read for one entry, as it is now.

I read the whole message before touching the collector or the map. The alternative is to register each entry as soon as it is read, which needs no temporary storage. However, a message cut off in its third entry would then return an error with two listeners already registered, and the sender could not tell which ones took effect. Reading first means that a failed read leaves every registration as it was.

The temporary storage is a `CMap` keyed by position in the message. `CMap` reports a failed allocation by returning null from `findOrInsert`, which fits code that returns `CError*` instead of throwing. A `std::vector` would bring exceptions into a path that has none. If no node can be had while reading, the helper returns `CError::outOfMemory()`, and nothing has been registered or withdrawn at that point. This differs from the later insertion into `m_vizListeners`, where a failure withdraws the collector registration again and is not reported.

Keying by position rather than by listener id is deliberate. With the id as key, a message that names one id twice would need its own rule for which entry wins. With positions, the entries are walked in the order they were sent, and the existing check against `m_vizListeners` decides. If id 7 comes first with slot 2 and then with slot 3, the second entry finds id 7 known and is skipped, just as a second message would be. If the first entry is refused by the collector, the second one still gets its chance.

This is also why the early returns in the registration part have to become `continue`. Today a known id, a null entry from `getVizEntry`, a slot that `addSlotListener` refuses, and a failed map insertion each end the handler with null. In a message of several entries, one of these must not silence the entries after it. For a single entry there is no difference, since the loop ends and the handler still returns null.

In `onUnlistenViz` an unknown id is skipped in the same way, so a repeated id in one message does no harm. For ids 4, 9, 4 with only 4 registered, the first entry withdraws 4, and both 9 and the second 4 find no node. The order inside the loop matters: `announceRemoval` gets the record while the node is alive, and only then does `removeAndFree` free it. The loop walks the temporary list and not `m_vizListeners`, so removing nodes from the latter does not disturb the iteration.

`mutex` is taken once for all entries, after the reading is done. Taking it again for each entry would also be correct, because each lookup and insertion would still be covered, but it would let another thread see half of a message applied. The cost is a longer hold for a long message. The work per entry is the same as now, and these commands run on the UI thread, so I accept that. No reading of the message happens under the lock, which is already the case today.

There is one change that a careless sender could notice. Stray bytes after a complete entry are ignored today. An `unlisten-viz` message with id 4 and two extra bytes currently withdraws 4 and returns null. Under the new rule the two bytes start another entry, `readInt32` cannot complete, and the handler returns an error with 4 still registered. I prefer this to guessing that a tail is harmless, because a tail is now the only sign of a truncated entry. Senders that write exactly the documented fields are probably not affected, but it is worth checking that no transport pads its messages.

The helpers can live in an unnamed namespace in this source file. They need only the reader and their own list, not the object. The registration loop stays in the member function, because it builds a `CVizListenerRecord`, which is a private type of the class. The helpers return the error as they get it, and the handler adds its location with `QEL_PASS`, so the record keeps the object's full name. The class declaration needs no change.

The comments have to follow. The text at the top of the file and the remark above `registerHandlers` should say that these two commands may repeat their fields up to the end of the message, since the sender's field order is documented there. I also include the headers for `CMap` and `CMemoryReader` directly, because the helpers name both types.

Tests should pin down the count after a `listen-viz` message with two entries, and after an `unlisten-viz` message that names both ids. A message cut off inside its second entry should return an error and leave `vizListenerCount()` unchanged, for both commands. A message whose middle entry has a slot outside 0..47 should still register the entries on either side. Finally, a repeated id within one message should leave one record, and a single-entry message should behave as before.

@@ -4,7 +4,8 @@
  * addresses it to the client id it was given. Facts about the plug-in come from the provider, with
  * fixed defaults while there is none; visualisation data comes from the collector found in `init`.
  * A map from listener id to record, guarded by `mutex`, remembers what was registered with the
- * collector so that it can be withdrawn later.
+ * collector so that it can be withdrawn later. A `listen-viz` or `unlisten-viz` message may hold
+ * several entries; it is read whole before the first of them is carried out.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -12,9 +13,63 @@
 #include "Audio/CAudioStreamIO.h"
 #include "Audio/CCommandMessage.h"
 #include "Audio/CParamInterfaceBaseConnector.h"
+#include "Core/CMap.h"
+#include "Core/CMemoryReader.h"
 #include "Core/CMutex.h"
 
 namespace qel {
+
+namespace {
+
+// One entry of a listen-viz message.
+struct CVizListenRequest {
+    int32_t slot = 0;
+    CString name;
+    int32_t id = 0;
+};
+
+// Entries keyed by their position in the message, so that a walk meets them in the order sent.
+using CVizListenRequestList = CMap<int32_t, CVizListenRequest>;
+using CVizListenerIdList = CMap<int32_t, int32_t>;
+
+// Any bytes left start another entry. A stream that cannot tell (-1) counts as read to its end.
+bool hasMoreEntries(CMemoryReader& reader)
+{
+    return CAudioStreamIO::remaining(reader) > 0;
+}
+
+// Reads slot, name and id, repeated to the end of the message. The first entry is required, so an
+// empty message fails.
+CError* readListenRequests(CMemoryReader& reader, CVizListenRequestList& requests)
+{
+    do {
+        CVizListenRequest request;
+        // After the first failure the remaining reads are skipped.
+        CError* e = CAudioStreamIO::readInt32(reader, request.slot);
+        if (!e) e = reader.readString(request.name);
+        if (!e) e = CAudioStreamIO::readInt32(reader, request.id);
+        if (e) return e;
+        auto* item = requests.findOrInsert(requests.count());
+        if (!item) return CError::outOfMemory();
+        item->value = request;
+    } while (hasMoreEntries(reader));
+    return nullptr;
+}
+
+// Reads listener ids to the end of the message; here too the first one is required.
+CError* readListenerIds(CMemoryReader& reader, CVizListenerIdList& ids)
+{
+    do {
+        int32_t id = 0;
+        if (CError* e = CAudioStreamIO::readInt32(reader, id)) return e;
+        auto* item = ids.findOrInsert(ids.count());
+        if (!item) return CError::outOfMemory();
+        item->value = id;
+    } while (hasMoreEntries(reader));
+    return nullptr;
+}
+
+}  // namespace
 
 CAudioInterfaceBase::CAudioInterfaceBase() = default;
 
@@ -25,7 +80,8 @@
 }
 
 // Handlers take no parameters: each one that needs arguments must read them from the message in
-// the order the sender wrote them.
+// the order the sender wrote them. In `listen-viz` and `unlisten-viz` the arguments may repeat, up
+// to the end of the message.
 void CAudioInterfaceBase::registerHandlers(CClassInfo* info)
 {
     CParamInterfaceBase::registerHandlers(info);
@@ -181,58 +237,60 @@
 
 CError* CAudioInterfaceBase::onListenViz()
 {
-    int32_t slot = 0, id = 0;
-    CString name;
-    // The message holds slot, name and id in this order; after the first failure the remaining
-    // reads are skipped.
-    CError* e = CAudioStreamIO::readInt32(reader(), slot);
-    if (!e) e = reader().readString(name);
-    if (!e) e = CAudioStreamIO::readInt32(reader(), id);
-    if (e) return QEL_PASS(e, getFullName());
+    // Read whole before anything is registered: a message cut short registers none of its entries.
+    CVizListenRequestList requests;
+    if (CError* e = readListenRequests(reader(), requests)) return QEL_PASS(e, getFullName());
     if (!m_vizCollector) return nullptr;
 
     // Covers the whole way from lookup to insertion, so two requests with the same id cannot both
     // register with the collector.
     CMutexLock lock(mutex);
-    // A known id is left as it is, even for another target: if id 7 listens to slot 2, a request
-    // for slot 3 under id 7 changes nothing until 7 is unlistened.
-    if (m_vizListeners.find(id)) return nullptr;
-    CVizListenerRecord record;
-    record.slot = slot;
-    if (slot == -1) {
-        // Made now if no module has registered the name yet: one that does later feeds it.
-        record.entry = m_vizCollector->getVizEntry(name);
-        if (!record.entry) return nullptr;
-        m_vizCollector->addOwnListener(record.entry);
-    } else {
-        // The collector refuses a slot outside the export slot table; nothing is kept then.
-        if (!m_vizCollector->addSlotListener(slot, name)) return nullptr;
-        // Kept because withdrawing a slot listener needs the name again; an own listener keeps its
-        // entry pointer instead.
-        record.name = name;
-    }
-    auto* node = m_vizListeners.findOrInsert(id);
-    if (!node) {
-        // The collector already counts this listener, so it is withdrawn again when no record can
-        // be kept. Without this, no later unlisten could find it.
-        announceRemoval(record);
-        return nullptr;
-    }
-    node->value = record;
+    // An entry that cannot be registered is skipped and does not hold up those after it.
+    for (auto& item : requests) {
+        const CVizListenRequest& request = item.value;
+        // A known id is left as it is, even for another target: if id 7 listens to slot 2, a
+        // request for slot 3 under id 7 changes nothing until 7 is unlistened.
+        if (m_vizListeners.find(request.id)) continue;
+        CVizListenerRecord record;
+        record.slot = request.slot;
+        if (request.slot == -1) {
+            // Made now if no module has registered the name yet: one that does later feeds it.
+            record.entry = m_vizCollector->getVizEntry(request.name);
+            if (!record.entry) continue;
+            m_vizCollector->addOwnListener(record.entry);
+        } else {
+            // The collector refuses a slot outside the export slot table; nothing is kept then.
+            if (!m_vizCollector->addSlotListener(request.slot, request.name)) continue;
+            // Kept because withdrawing a slot listener needs the name again; an own listener keeps
+            // its entry pointer instead.
+            record.name = request.name;
+        }
+        auto* node = m_vizListeners.findOrInsert(request.id);
+        if (!node) {
+            // The collector already counts this listener, so it is withdrawn again when no record
+            // can be kept. Without this, no later unlisten could find it.
+            announceRemoval(record);
+            continue;
+        }
+        node->value = record;
+    }
     return nullptr;
 }
 
 CError* CAudioInterfaceBase::onUnlistenViz()
 {
-    int32_t id = 0;
-    if (CError* e = CAudioStreamIO::readInt32(reader(), id)) return QEL_PASS(e, getFullName());
+    // As in `onListenViz`, a message cut short changes nothing.
+    CVizListenerIdList ids;
+    if (CError* e = readListenerIds(reader(), ids)) return QEL_PASS(e, getFullName());
     CMutexLock lock(mutex);
-    auto* node = m_vizListeners.find(id);
-    // An unknown id is not an error, so a repeated unlisten does no harm.
-    if (!node) return nullptr;
-    // Must come before the node is freed, since the record lives inside it.
-    announceRemoval(node->value);
-    m_vizListeners.removeAndFree(node);
+    for (auto& item : ids) {
+        auto* node = m_vizListeners.find(item.value);
+        // An unknown id is not an error, so a repeated unlisten does no harm.
+        if (!node) continue;
+        // Must come before the node is freed, since the record lives inside it.
+        announceRemoval(node->value);
+        m_vizListeners.removeAndFree(node);
+    }
     return nullptr;
 }
 
